When the SDL module fails to load, the error often gives the wrong reason. It repeats the loader's first complaint, so a module that sits in `bin/` below the program but lacks a library of its own is reported as a missing file beside the program. The message should name the module file that is there and say why it does not load. If neither path holds a file, it should give the reason for each place tried. When the program's own directory cannot be determined, paths in the filesystem root should be neither tried nor reported. The order of the search stays the same.

The loading code tries up to three candidates in turn: the module beside the program, the module in `bin/` below it, and the bare `kSdlModuleName`, which leaves the search to the dynamic loader. After a failed `dlopen` it reads `dlerror`, but it stores the text only while `tried` is still empty. The final message is therefore built from the first failure, whatever happens to the second and third candidates.

That is the wrong choice for exactly the layout that the second candidate exists for. The comment above the function says that the test programs find the module in `bin/` below them, so for those programs the first candidate normally does not exist. Its failure is expected and says nothing. If the module in `bin/` is present but cannot be bound, that second failure is the one worth reading, and it is dropped. `RTLD_NOW` makes this matter more, because the code deliberately asks for unresolved symbols to be reported at load time.

Take a program at `/work/build/check` with the module at `/work/build/bin/libzk_host_sdl.so`, on a machine without the SDL2 library. Today the message is "cannot load the SDL module: " followed by something like "/work/build/libzk_host_sdl.so: cannot open shared object file: No such file or directory". A reader goes looking for a missing module, although it is there. With the new lines the message continues with "/work/build/bin/libzk_host_sdl.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", which names both the module and the library it lacks.

The simplest alternative is to keep the last error instead of the first. That only moves the problem, because the last candidate is the bare name, and its usual failure is again a file that is not found. Always listing all the reasons would be complete, but it would bury the useful one between two that are expected. I prefer to sort the failures: if a candidate path exists according to `access` with `F_OK`, its reason goes into `broken`, and otherwise it goes into `others`. The message uses `broken` when it holds anything and falls back to `others`.

The bare name needs care here. `access` would resolve it against the current directory, whereas `dlopen` searches the loader's own paths for a name without a slash. Only candidates that contain a slash are therefore checked for existence, and a failure of the bare name always goes into `others`. Nothing useful is lost when neither path holds a file, because `others` then carries all the reasons, including one where the loader finds the module by name but not a library behind it.

The loader's text does not always mention the module. When a dependency is missing, glibc starts its text with the dependency's name, so the message alone would not tell which copy of the module is affected. `loadFailure` puts the candidate in front unless the text already begins with it, which avoids printing the same path twice for an absent file. If `dlerror` returns null, the candidate itself serves as the reason, so the message still has something after its prefix.

A second source of misleading text is `programDirectory`. It returns an empty string both when `readlink` fails and when the program sits in the filesystem root, because it cuts the path before the last slash. If `/proc/self/exe` is unreadable, the present code tries `/libzk_host_sdl.so` and then `/bin/libzk_host_sdl.so`, and it blames the first of these, which has nothing to do with the program. Keeping the slash in the result separates the two cases: a program at `/check` gives "/", and an empty string means that the directory is not known.

With that distinction `moduleCandidates` can leave out both directory paths when the directory is empty. The check is necessary and not just tidy, because joining an empty directory with `bin/` would produce a path relative to the current directory. For a known directory the three candidates are the same strings in the same order as before, so a successful load picks the same copy. The loop also still goes on after a broken file, so a program that already has the module linked in can reach it by name.

The text after the "cannot load the SDL module: " prefix is what callers will notice, and they probably just pass it on to the user. A test should place an unloadable file under the module's name in `bin/` below a small program and expect the error to name that path and not the one beside the program. A second case with no module anywhere should find the reasons for all three places, separated by semicolons. Both need a fresh process each, since `std::call_once` fixes the outcome for the life of the program.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace host {
 
@@ -21,30 +22,61 @@
     if (n <= 0) return "";
     std::string p(path, std::size_t(n));
     std::size_t slash = p.rfind('/');
-    return slash == std::string::npos ? "" : p.substr(0, slash);
+    // With its slash: a program in the root gives "/", and "" is left to
+    // mean that the directory is not known.
+    return slash == std::string::npos ? "" : p.substr(0, slash + 1);
 }
 
 // Beside the program (bin/ of the build), in bin/ below it (the test
 // programs), else by name: a program linked with the module finds the copy
 // it already has.
+std::vector<std::string> moduleCandidates() {
+    std::vector<std::string> candidates;
+    std::string dir = programDirectory();
+    if (!dir.empty()) {
+        candidates.push_back(dir + kSdlModuleName);
+        candidates.push_back(dir + "bin/" + kSdlModuleName);
+    }
+    candidates.push_back(kSdlModuleName);
+    return candidates;
+}
+
+// Why the dlopen of `candidate` just failed. The loader may name only the
+// library the module lacks, so the module is put in front when it is not there.
+std::string loadFailure(const std::string& candidate) {
+    const char* why = ::dlerror();
+    if (!why) return candidate;
+    std::string text = why;
+    if (text.compare(0, candidate.size(), candidate) == 0) return text;
+    return candidate + ": " + text;
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 Loaded& module() {
     static Loaded loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string dir = programDirectory();
-        std::string tried;
-        for (const std::string& candidate :
-             {dir + "/" + kSdlModuleName, dir + "/bin/" + kSdlModuleName,
-              std::string(kSdlModuleName)}) {
+        std::string broken; // files that are there but do not load
+        std::string others;
+        for (const std::string& candidate : moduleCandidates()) {
             // Bound at once: what it needs of the program is either there
             // or said now, not when a window first takes a key.
             loaded.handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (loaded.handle) return;
-            const char* why = ::dlerror();
-            if (tried.empty() && why) tried = why;
+            std::string reason = loadFailure(candidate);
+            // A bare name is searched for by the loader, not in the current
+            // directory, so only a path can be checked here.
+            bool there = candidate.find('/') != std::string::npos &&
+                         ::access(candidate.c_str(), F_OK) == 0;
+            addReason(there ? broken : others, reason);
         }
-        loaded.error =
-            "cannot load the SDL module: " + (tried.empty() ? std::string(kSdlModuleName) : tried);
+        // A file that is there is the one meant; that the other places have
+        // none says nothing then.
+        loaded.error = "cannot load the SDL module: " + (broken.empty() ? others : broken);
     });
     return loaded;
 }
